In the issue editor, a new issue starts with both Issue Date and Due Date on today. Unless the user changes the due date by hand, the issue is due the day it is raised. Most follow-ups fall a round period later, and working that date out by hand invites mistakes. Please add a "Set Due Date" button offering the same day, 1 week, 2 weeks, 1 month and 3 months after the issue date, with the resulting date shown beside each choice. If the issue has no issue date, count from today. Typing a due date must still work, and the starting dates stay as they are.

The constructor creates `dtDate` and `dtDue` with two `addDate` calls, and both pass `Today` as the starting value. The pointers these calls return are thrown away, so nothing in the form connects the two boxes. The due date of a new issue is therefore simply the issue date until the user works out another date and enters it. An issue is a point to follow up, so a due date equal to the issue date is usually only a placeholder.

The cheapest change would be another starting value for `dtDue`, but that would only replace one guess with another. It would also alter what every new issue stores when the user leaves the box alone, including for people who rely on today. I prefer to leave the starting dates as they are and give the user a quick, explicit way to choose a later one.

I also considered moving the due date automatically whenever the issue date changes. That would be risky, because the same boxes are filled when a stored issue is loaded, and a signal handler could not easily tell a load from typing. It could also overwrite a due date the user had chosen deliberately. An explicit command avoids both problems, since the due date moves only when the user picks an entry. The consequence is that changing the issue date afterwards does not carry the due date along, and the user picks again if that is wanted.

For the control itself, I use a button made with `addCommand`, as Delete is, and attach a `QMenu` to it. A combo box among the fields would look like a stored value, while these periods are only a means of filling `dtDue` and have no column of their own. The form already stores the due date, so nothing about the record changes. The choices sit in a small table of caption, days and months, and one helper turns an entry into a date. The menu text and the value set both go through that helper, so they follow the same rule.

Take an issue dated 12/1/2010 that should be followed up a week later. Today, if it was started on that date, the due box also shows 12/1/2010, and the user has to count to 12/8/2010 and enter it. With the menu, the second entry reads "1 Week (12/8/2010)", and choosing it puts 12/8/2010 in the due box. Months go through `QDate::addMonths`, which keeps the result inside the target month. An issue dated 1/31/2011 therefore gets 2/28/2011 for "1 Month" rather than a date in March.

The issue date needs one special case. A new issue starts on today, but a stored row can hold no date, and the picker then shows an empty box for which `dateOrNull` returns an invalid `QDate`. Adding a week to an invalid date gives another invalid date, and `setDateOrNull` would then empty the due box, which is the opposite of what the user asked for. The helper falls back to `QDate::currentDate()` when the issue date is invalid, so every entry always yields a real date.

The dates in the captions have to reflect the issue date at the moment the menu opens, not the one present when the form was built. I refresh each caption on `aboutToShow`, and I compute the date again when the entry is triggered instead of storing it in the action. Triggering an action directly, without opening the menu first, therefore gives the correct date too. I write the dates as M/d/yyyy, the form in which the program shows dates in its lists. I do not take the format from the due box, because that box can be empty and may display itself differently in that state.

Choosing an entry only sets the box and saves nothing. The form decides whether there are unsaved changes by comparing what the controls hold with what was put on screen, so a due date set from the menu should count exactly like a typed one. If the entry gives the date already in the box, there is no difference to ask about. The button is created before Delete, so it stands to the left of it among the commands, and Delete keeps its name, caption and connection.

A test should set the issue date to 12/1/2010, trigger each action and check the due date: 12/1/2010, 12/8/2010, 12/15/2010, 1/1/2011 and 3/1/2011. It should also cover the end of January, an emptied issue date counted from today, and captions that change when the issue date changes between two openings of the menu. Finally, it should check that a new issue still starts with both dates on today and that choosing a period leaves the issue date untouched.

@@ -2,7 +2,8 @@
  * Builds the issue editor and starts new issues about one item of a contract. The item's category,
  * ID and description are shown in info labels tied to stored columns, beside dates, status,
  * priority and a required description. SetContractID starts a new record, fills those labels, then
- * marks the form unchanged. The Delete button removes the stored issue after a yes/no confirmation
+ * marks the form unchanged. The Set Due Date button offers due dates counted from the issue date.
+ * The Delete button removes the stored issue after a yes/no confirmation
  * and then clears the form.
  */
 #include "records/frmIssueEntry.h"
@@ -12,10 +13,58 @@
 #include "data/Issues.h"
 #include "controls/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// One entry of the "Set Due Date" menu: how long after the issue date the issue falls due.
+struct DueChoice {
+    const char* caption;
+    int days;
+    int months;
+};
+
+constexpr DueChoice kDueChoices[] = {
+    {"Same Day", 0, 0},
+    {"1 Week", 7, 0},
+    {"2 Weeks", 14, 0},
+    {"1 Month", 0, 1},
+    {"3 Months", 0, 3},
+};
+
+// Counts from the issue date shown; an issue stored without one is counted from today.
+QDate dueDateFor(const DueChoice& choice, const records::DatePicker* dtDate)
+{
+    const QDate issued = dtDate->dateOrNull();
+    const QDate start = issued.isValid() ? issued : QDate::currentDate();
+    return start.addDays(choice.days).addMonths(choice.months);
+}
+
+// Gives the button its menu of due dates. Choosing one only fills the due date box.
+void addDueMenu(QPushButton* button, const records::DatePicker* dtDate, records::DatePicker* dtDue)
+{
+    auto* menu = new QMenu(button);
+    for (const DueChoice& choice : kDueChoices) {
+        const QString caption = QString::fromLatin1(choice.caption);
+        QAction* action = menu->addAction(caption);
+        // The issue date may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const QString due = dueDateFor(choice, dtDate).toString(QStringLiteral("M/d/yyyy"));
+            action->setText(QStringLiteral("%1 (%2)").arg(caption, due));
+        });
+        QObject::connect(action, &QAction::triggered, dtDue,
+                         [=] { dtDue->setDateOrNull(dueDateFor(choice, dtDate)); });
+    }
+    button->setMenu(menu);
+}
+
+} // namespace
 
 frmIssueEntry::frmIssueEntry(QWidget* parent)
     : Editor({data::RecordKind::Issue, "frmIssueEntry", "Issue Entry/Edit", data::kIssuesTable, "ID:",
@@ -26,11 +75,12 @@
     lblItemID = addInfoLabel("lblItemID", "Item ID:", "ItemID");
     lblItemDescription = addInfoLabel("lblItemDescription", "Item:", "ItemDesc");
     lblItemDescription->setMinimumWidth(300);
-    addDate("dtDate", "Issue Date:", "IssueDate", Today);
-    addDate("dtDue", "Due Date:", "DueDate", Today);
+    auto* dtDate = addDate("dtDate", "Issue Date:", "IssueDate", Today);
+    auto* dtDue = addDate("dtDue", "Due Date:", "DueDate", Today);
     cmbStatus = addNameList("cmbStatus", "Status:", "Status", Required);
     cmbPriority = addNameList("cmbPriority", "Priority:", "Priority", Required);
     addMemo("txtDescription", "Description:", "Description", Required)->setMinimumSize(380, 160);
+    addDueMenu(addCommand("btnSetDue", "Set Due Date"), dtDate, dtDue);
     btnDelete = addCommand("btnDelete", "Delete");
     connect(btnDelete, &QPushButton::clicked, this, &frmIssueEntry::btnDelete_Click);
     Form_Load();
